The frame-order test does not cover the whole frame. The subsystem hooks for the animation pass and the late pass leave no trace in its log, and neither does a routine that waits for the next physics step, so any of them could move without a failure. Every checked frame also lasts exactly one physics step. Please have those steps checked in their places. Also pin the order of a frame that catches up on two physics steps, and of a frame at time scale 0, including the first frame after resuming. Game code relies on this order in slow and paused frames too.

The comment at the top promises that every step that can happen in a frame logs itself and that the log comes out in the frame's order. `Hooks` overrides `frame_begin`, `physics_step` and `render`, and nothing between the physics step and rendering. `Subsystem` also declares `animation_pass` and `late_pass`, which are just as much fixed points of the frame. If `late_pass` slid ahead of the late updates, the expected list would still match, because the hook writes nothing.

Routines have a similar gap. `Recorder::start` starts only `every_frame()`, which waits on `next_frame()`. The engine also offers `next_physics_step()`, documented to resume right after the next physics step. Code using that wait depends on running before `update`, and the log says nothing about it. A second endless routine that notes "physics routine" closes this with the pattern the file already has.

The third gap is the length of the frames. They all last 0.02 s, which equals `Engine::kPhysicsStep`, so a checked frame contains exactly one "fixed update" and one "physics step". That cannot distinguish an engine that finishes one step before beginning the next from one that runs all fixed updates first and all physics steps afterwards. A frame of 0.04 s separates the two.

For the new hooks, the order of registration matters. Subsystem hooks run in the order the subsystems were added, and `Animation` is added before `Hooks`. The animators therefore advance first, with their event and their IK callback, and only then does `Hooks` note "animation pass". The expected position is after "ik", not before "animation event". I put that reason in the comment above `Hooks`, since a reader could easily expect the opposite.

"late pass" belongs after "late update", as the interface says, and before "render". In the acting frame the existing code inserts "destroy" and "scene load" just before the last element, so they land between "late pass" and "render". That fits the documentation that `render` comes after destroys and scene loads. That `late_pass` precedes the destroys is an inference from the order in which the hooks are declared and from destruction being end-of-frame work, so it is the one position I would look at first if the expectation failed.

Take an ordinary 0.02 s frame as the first example. Today its expected log has ten entries: "input", "fixed update", "physics step", "update", "routine", "timer", "animation event", "ik", "late update" and "render". With the new steps it has thirteen: "physics routine" follows "physics step", "animation pass" follows "ik", and "late pass" follows "late update". The ten old entries keep their relative order, so the existing check becomes stricter and loses nothing.

The second example is a 0.04 s frame, which the present test never runs. The expected log has "input" once, then the trio of "fixed update", "physics step" and "physics routine" twice in a row, then "update" and "routine" once each. Because the routine waits again as soon as it has noted itself, it also pins that a wait made after one step is served by the next step of the same frame.

In that same frame, scaled time makes two other entries repeat. The timer has a period of 0.02 s, and repeating calls are documented to run several times in one frame if due, so "timer" appears twice. The animation state lasts 0.02 s with an event halfway, so 0.04 s crosses the event in two laps, and "animation event" appears twice as well. The IK callback belongs to the pass rather than to the laps, so "ik" stays single. The value 0.04 is exactly twice 0.02 in binary floating point, so the second step does not hang on rounding.

At time scale 0 no physics step runs, and a timer on scaled time gets no closer to its due time. Input, updates, frame routines, the animation pass, the late pass and rendering still take place; the pause countdown needs real-time animation, so the pass has to run then. The expected log has seven entries, from "input" to "render". After the scale goes back to 1, one 0.02 s frame should give the full list again, which shows that the waiting physics routine and the timer survive the pause without firing twice.

I leave the animator out of the paused case on purpose. Whether an animator that advances by zero seconds still offers IK is a question about the animator, not about the order of the frame, and I do not want this test to settle it by accident. The "animation pass" entry from `Hooks` still shows that the pass itself runs.

Three tests now need the same two subsystems and the same recording object, so the setup moves into a helper that takes an optional controller. It still adds the `Animator` before the `Recorder`, as the present test does. A second helper clears the log, runs one frame and returns a copy of the lines, which keeps notes from the first frame out of the comparison. I considered extending the present test with longer and paused frames, but it already changes scene in frame 3, and a failure would be harder to read there. Separate tests name the broken situation directly.

The new tests leave `act_on` at 0. Since the present test acts on frame 3 and its loop counts from 2 after one initial frame, counting starts at 1, so 0 never matches and `doomed` is never touched. Each new test runs one 0.02 s frame before it compares anything, so that `start` has run and both routines are waiting. What the tests pin is the complete list for each kind of frame, because a check on single pairs would miss an extra or repeated step.

@@ -1,6 +1,8 @@
 // The order of the frame is a contract the game is written against (a late update sees this
 // frame's pose, a destroyed object is gone before the next scene is built, ...): every step
 // that can happen in a frame logs itself here, and the log must come out in the frame's order.
+// That holds as well for a long frame that catches up on several physics steps and for a
+// paused one that runs none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +25,13 @@
 }
 void note(const std::string& what) { log_lines().push_back(what); }
 
-// Input, physics steps and rendering are the subsystems' part of the frame.
+// The subsystems' part of the frame. Added after Animation, so its animation pass is noted once
+// the animators have advanced.
 struct Hooks : engine::Subsystem {
   void frame_begin() override { note("input"); }
   void physics_step(float) override { note("physics step"); }
+  void animation_pass(float, float) override { note("animation pass"); }
+  void late_pass() override { note("late pass"); }
   void render() override { note("render"); }
 };
 
@@ -37,6 +42,13 @@
   }
 }
 
+engine::Routine every_physics_step() {
+  for (;;) {
+    co_await engine::next_physics_step();
+    note("physics routine");
+  }
+}
+
 // Everything a behaviour is called for in a frame; on the frame `act_on` it also destroys
 // `doomed` and asks for the next scene, as game code does from an update.
 struct Recorder : Behaviour {
@@ -44,6 +56,7 @@
   uint64_t act_on = 0;
   void start() override {
     start_routine(every_frame());
+    start_routine(every_physics_step());
     engine::Engine::current()->add_timer(
         this, [] { note("timer"); }, 0.02, 0.02);
   }
@@ -77,33 +90,74 @@
   return c;
 }
 
+// The subsystems and a recording object, animated when given a controller.
+Recorder* add_recorder(engine::Engine& eng, std::shared_ptr<engine::AnimatorController> controller = nullptr) {
+  eng.add_system<engine::Animation>();
+  eng.add_system<Hooks>();
+  GameObject* host = GameObject::create("host");
+  host->keep_across_loads();
+  if (controller) host->add<engine::Animator>(controller);
+  return host->add<Recorder>();
+}
+
+std::vector<std::string> log_of_frame(engine::Engine& eng, double dt) {
+  log_lines().clear();
+  eng.frame(dt);
+  return log_lines();
+}
+
 TEST(FrameOrder, EveryStepOfAFrameComesInItsPlace) {
   log_lines().clear();
   testing_support::EngineFixture fx;
   engine::Engine& eng = *fx.engine;
-  eng.add_system<engine::Animation>();
-  eng.add_system<Hooks>();
   eng.register_scene("next", [] { note("scene load"); });
-  GameObject* host = GameObject::create("host");
-  host->keep_across_loads();
-  host->add<engine::Animator>(one_frame_loop());
-  auto* rec = host->add<Recorder>();
+  Recorder* rec = add_recorder(eng, one_frame_loop());
   rec->doomed = GameObject::create("doomed");
   rec->doomed->add<Doomed>();
   rec->act_on = 3;
 
   eng.frame(0.02);  // starts run, routines begin waiting
-  const std::vector<std::string> steady = {"input", "fixed update",    "physics step", "update",      "routine",
-                                           "timer", "animation event", "ik",           "late update", "render"};
+  const std::vector<std::string> steady = {
+      "input",           "fixed update", "physics step",   "physics routine", "update",    "routine", "timer",
+      "animation event", "ik",           "animation pass", "late update",     "late pass", "render"};
   std::vector<std::string> acting = steady;
   acting.insert(acting.end() - 1, {"destroy", "scene load"});
   for (uint64_t frame = 2; frame <= 4; ++frame) {
-    log_lines().clear();
-    eng.frame(0.02);
-    EXPECT_EQ(log_lines(), frame == rec->act_on ? acting : steady) << "frame " << frame;
+    EXPECT_EQ(log_of_frame(eng, 0.02), frame == rec->act_on ? acting : steady) << "frame " << frame;
   }
   EXPECT_EQ(eng.scene_name(), "next");
   log_lines().clear();
 }
 
+// Each physics step is complete before the next begins. What follows scaled time (the timer, the
+// animation event) comes as often as it is due; the rest of the frame comes once.
+TEST(FrameOrder, ALongFrameRunsItsPhysicsStepsOneAfterTheOther) {
+  testing_support::EngineFixture fx;
+  engine::Engine& eng = *fx.engine;
+  add_recorder(eng, one_frame_loop());
+  eng.frame(0.02);
+  const std::vector<std::string> two_steps = {
+      "input",           "fixed update",    "physics step", "physics routine", "fixed update", "physics step",
+      "physics routine", "update",          "routine",      "timer",           "timer",        "animation event",
+      "animation event", "ik",              "animation pass", "late update",   "late pass",    "render"};
+  EXPECT_EQ(log_of_frame(eng, 0.04), two_steps);
+}
+
+// At time scale 0 physics and timers stand still and the other steps keep their order.
+TEST(FrameOrder, APausedFrameRunsNoPhysicsAndNoTimers) {
+  testing_support::EngineFixture fx;
+  engine::Engine& eng = *fx.engine;
+  add_recorder(eng);
+  eng.frame(0.02);
+  const std::vector<std::string> paused = {"input",       "update",    "routine", "animation pass",
+                                           "late update", "late pass", "render"};
+  const std::vector<std::string> running = {"input",   "fixed update", "physics step",   "physics routine",
+                                            "update",  "routine",      "timer",          "animation pass",
+                                            "late update", "late pass", "render"};
+  engine::time::set_scale(0.0f);
+  EXPECT_EQ(log_of_frame(eng, 0.02), paused);
+  engine::time::set_scale(1.0f);
+  EXPECT_EQ(log_of_frame(eng, 0.02), running) << "resumed";
+}
+
 }  // namespace
